The island card's text height, its row height and the vertical middle of the countdown strip are each worked out twice: when the view is laid out, and again when it is painted. If one copy changes without the other, the content stops fitting the card, or the words stop lining up with the buttons. State each of these measurements once, with the island looking exactly as it does now.

relayout() computes textHeight from the title style's height plus, when there is a detail line, lineSpacing and the subtitle style's height. It then takes the larger of that and the logo mark's height to size the card. paintCard() writes out the same sum and the same std::max to centre the logo and the text. Its own comment warns that the two must change together. The strip has the same problem: relayout() and paintStrip() each compute half of the compact height less 1, and only a comment says that they are the same middle.

I move these formulas into small helpers in the file's anonymous namespace. rowHeights() takes the subtitle and returns the text height and the row height together, because paintCard() needs both while relayout() needs just the row height. stripMiddle() takes the measures and returns the middle. The reason for subtracting 1, the strip's bottom padding, moves with the formula, so it is explained where the number stands. Storing the heights in Layout would also remove the repetition, but that struct is a public part of the view's interface. Widening it for values that only relayout() and painting need seems worse than two local functions.

The one detail to keep is which string decides whether there is a second line. relayout() tests detail, the text before it is cut to width, while paintCard() tests layout_.subtitle, the text after it. I pass each function the string that it tests today, so neither can reach a different answer than before. paintCard() still places the subtitle's top itself, from the title's height and lineSpacing, because that is a position within the text and not a second copy of the total. The comment above paintCard() has to change, since it would no longer be true that the function repeats the heights.

As an example, suppose the title style is 20 points high, lineSpacing and the subtitle style add 17, and the logo mark is shorter than 20. With a detail line, both present copies give a text height of 37 and a row height of 37, so textTop equals top. Without one, both give 20. rowHeights() returns 37 and 37 in the first case and 20 and 20 in the second. For a compact height of 31, both present expressions for the middle give 15, and so does stripMiddle(). The arithmetic is the same expression in the same order, so I expect no rounding difference either.

No caller is affected, because no signature or Layout field changes. The existing tests of the wordings and the travel text do not depend on these helpers. A test that wanted to pin this down could build one view with a detail line and one without, and check that the card's height differs by lineSpacing plus the subtitle's height whenever the title is at least as tall as the logo. It could also check that the remove button's frame stays centred on the strip's middle.

@@ -72,6 +72,26 @@
     return style;
 }
 
+// The heights in the card's row: its lines of text, and the row itself, which also holds the logo
+// mark.
+struct RowHeights {
+    qreal text;
+    qreal row;
+};
+
+// An empty subtitle takes no line.
+RowHeights rowHeights(const QString& subtitle)
+{
+    const qreal text = titleStyle().height() + (subtitle.isEmpty() ? 0 : lineSpacing + subtitleStyle().height());
+    return { text, std::max(logoSize.height(), text) };
+}
+
+// The vertical middle of the strip's row, which sits above the strip's 1-point bottom padding.
+qreal stripMiddle(const IslandMeasures& measures)
+{
+    return (measures.compactSize.height() - 1) / 2;
+}
+
 // Whole minutes until a moment `seconds` away, rounded up, at least 1.
 int minutesUp(double seconds)
 {
@@ -281,18 +301,16 @@
     // one is raised to 192, and a 600-point one is held at 540. The lower bound keeps the card at
     // least as wide as the strip.
     const qreal inner = std::clamp(fixed + std::ceil(textWidth), m.stripInnerWidth, maxCardWidth);
-    const qreal textHeight = titleStyle().height() + (detail.isEmpty() ? 0 : lineSpacing + subtitleStyle().height());
 
     Layout l;
     l.title = TextFit::elided(title, titleStyle(), inner - fixed, Qt::ElideRight);
     l.subtitle = TextFit::elided(detail, subtitleStyle(), inner - fixed, Qt::ElideRight);
-    l.card = QSizeF(inner + 2 * m.sidePadding, m.band + rowTop + std::max(logoSize.height(), textHeight) + rowBottom + 1);
+    l.card = QSizeF(inner + 2 * m.sidePadding, m.band + rowTop + rowHeights(detail).row + rowBottom + 1);
     // The view must hold both the card and the strip, as it keeps one size while the outline
     // changes.
     l.view = QSizeF(std::max(l.card.width(), m.compactSize.width()), std::max(l.card.height(), m.compactSize.height()));
     l.strip = QRectF((l.view.width() - m.compactSize.width()) / 2, 0, m.compactSize.width(), m.compactSize.height());
-    // The strip's row sits above its 1-point bottom padding.
-    const qreal middle = (m.compactSize.height() - 1) / 2;
+    const qreal middle = stripMiddle(m);
     const qreal right = l.strip.right() - m.sidePadding - buttonsInset;
     l.remove = QRectF(right - removeSide, middle - removeSide / 2.0, removeSide, removeSide);
     if (action_) {
@@ -393,18 +411,17 @@
     paintStrip(painter);
 }
 
-// Repeats the text height and row positions of relayout(); the two must change together, or the
-// content no longer fits the card.
+// Centres the logo mark and the text in the card's row. The heights come from rowHeights(), as in
+// relayout(), so the content fits the card.
 void IslandView::paintCard(QPainter& painter) const
 {
-    const qreal textHeight = titleStyle().height() + (layout_.subtitle.isEmpty() ? 0 : lineSpacing + subtitleStyle().height());
-    const qreal rowHeight = std::max(logoSize.height(), textHeight);
+    const RowHeights heights = rowHeights(layout_.subtitle);
     const qreal top = measures_.band + rowTop;
     const qreal left = measures_.sidePadding + rowLeft;
-    LogoMark::paint(painter, QRectF(QPointF(left, top + (rowHeight - logoSize.height()) / 2), logoSize), 0);
+    LogoMark::paint(painter, QRectF(QPointF(left, top + (heights.row - logoSize.height()) / 2), logoSize), 0);
 
     const qreal textLeft = left + logoSize.width() + rowSpacing;
-    const qreal textTop = top + (rowHeight - textHeight) / 2;
+    const qreal textTop = top + (heights.row - heights.text) / 2;
     painter.setPen(Qt::white);
     titleStyle().draw(painter, QPointF(textLeft, textTop + titleStyle().ascent()), layout_.title);
     if (layout_.subtitle.isEmpty())
@@ -417,7 +434,7 @@
 void IslandView::paintStrip(QPainter& painter) const
 {
     // The same middle as in relayout(), so the words line up with the buttons.
-    const qreal middle = (measures_.compactSize.height() - 1) / 2;
+    const qreal middle = stripMiddle(measures_);
     const qreal baseline = middle - wordsStyle().height() / 2 + wordsStyle().ascent();
     painter.setPen(Qt::white);
     wordsStyle().draw(painter, QPointF(layout_.strip.left() + measures_.sidePadding + wordsInset, baseline), words_);
